The list box tells dialogs that it wants characters, yet typing a letter in a focused list does nothing. In a long list the user has to scroll or press arrow keys to reach a known entry. Typing should select the next item that starts with the typed text, ignoring case and wrapping around. Characters typed in quick succession should narrow the match, and repeating a letter should step through its items. A pause of more than a second, a navigation key, a click or a focus change starts afresh. The parent should hear of the new selection as with arrow keys. Control characters keep their present handling.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to leave both arrow keys and characters to it. Only the first half of that promise is kept. WM_KEYDOWN goes to KeyDown, whose switch ends in a default that returns 0 for anything that is not a navigation key, and WM_CHAR has no case of its own next to it. A typed letter is therefore claimed by the control and then has no effect on the selection.

The natural place for this is WM_CHAR rather than KeyDown. KeyDown sees virtual keys, which say nothing about keyboard layout, shift state or accented letters, whereas WM_CHAR brings the character itself. The item texts are 8-bit strings, so one character converts to one char and can be appended to an AnsiString directly.

For the search I want to reuse Find instead of writing a second comparison loop. The new code depends on three properties of it: it starts after the given index, it wraps around, and it ignores case when matching a prefix. Sharing it should keep typing consistent with what LB_FINDSTRING answers. Selection likewise goes through Select with notify set to true, which is the same call KeyDown makes, so a parent that reacts to arrow keys should react to typing without any new notification.

A single-letter search would be smaller, but it is weak in a long list where many items share an initial. I prefer to keep the typed text in ListData, together with the time of its last character. When the next character arrives within 1000 milliseconds it extends the text, otherwise the text starts again. GetMessageTime is the right clock, because it reflects when the key was pressed and not when a busy program got round to handling it. Both times are DWORDs, so the subtraction stays correct when the counter wraps.

The starting point differs between the two kinds of search. A fresh character has to look after the selected item, or pressing the same letter again would never move. An extended text has to include the selected item, because that item may still match and should then stay selected. With no selection, both searches begin at the caret item itself, so that it can be the first one chosen. Passing the caret minus one achieves this, and for caret 0 it gives -1, which Find has to treat as a start at item 0.

Take the items Apple, Banana, Blueberry and Cherry, with nothing selected and the caret at 0. Today the characters b and l leave the selection at -1. With the new code, b searches from start -1 and selects index 1, Banana. If l follows within the pause, the text becomes "bl", the search starts with index 1 again, and index 2, Blueberry, is selected.

If the extended text matches nothing, the last character begins a new search on its own. That rule also covers stepping: typing b twice in the same list tries "bb", finds nothing, falls back to "b" after Banana and selects Blueberry, and a third b wraps round to Banana. One consequence is that an item which really starts with a doubled letter wins over stepping. With Aaron and Abel, the second a stays on Aaron and only the third moves to Abel. I find that acceptable, since the text on screen does match what was typed.

The stored text must not outlive the user's attention. A click, a navigation key or a focus change means that the next letter is a new search, so each of these clears it. In KeyDown the clearing has to come after the switch, where the default branch has already returned. A letter's own WM_KEYDOWN normally arrives before its WM_CHAR, and clearing at the top of the function would wipe the text before every character. In the mouse case I clear before SetFocus, so the state is not touched after a call that can run the parent's code.

Characters below the space, such as Tab, Enter and Escape, are not search text. For these the new case breaks out of the switch, which leaves them on the path they take today. A space is accepted, because item texts can contain one. In an empty list Find should have nothing to return, so nothing is selected. I also call Select last in the new function, because the parent's handler may change the list or even destroy the window, and d must not be used afterwards.

Tests should pin down the sequence b, l from the example, stepping and wrapping with a repeated b, and that an arrow key between two letters starts a new search. They should also check that the parent hears of a changed selection when LBS_NOTIFY is set. Characters sent directly probably all see the same GetMessageTime, so a test of the pause has to pass its characters through the queue. I still have to check whether any other control forwards characters to a list, since the list would now act on them.

@@ -28,6 +28,9 @@
     int top = 0;
     int itemHeight = 0;  // 0: from the font
     bool focused = false;
+    // The text typed so far for the keyboard search and the message time of its last character.
+    AnsiString typed;
+    DWORD typedTime = 0;
 };
 
 ListData& Data(HWND window) { return UserClassData<ListData>(window); }
@@ -255,6 +258,40 @@
     return 0;
 }
 
+// The longest time in milliseconds between two typed characters that still belong to one search.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// Selects by typing. Characters that follow each other within the pause build up a prefix, and the
+// current item stays selected while it still matches. When no item has the longer prefix, the last
+// character starts a new search after the selection, so repeating one letter steps through its
+// items: with Apple, Banana, Blueberry the keys b, b, b select 1, 2, 1.
+LRESULT TypeCharacter(HWND window, WPARAM character) {
+    ListData& d = Data(window);
+    const char c = static_cast<char>(character);
+    const DWORD now = GetMessageTime();
+    if (now - d.typedTime > kTypeAheadPause)
+        d.typed = AnsiString();
+    d.typedTime = now;
+    // Find begins after the given index, wraps around and ignores case. One less than the current
+    // item therefore makes that item the first one tried.
+    const int current = d.selected < 0 ? d.caret : d.selected;
+    LRESULT index = LB_ERR;
+    if (!d.typed.IsEmpty()) {
+        d.typed += c;
+        index = Find(window, static_cast<WPARAM>(current - 1), reinterpret_cast<LPARAM>(d.typed.c_str()), false);
+    }
+    if (index == LB_ERR) {
+        d.typed = AnsiString(c);
+        // Without a selection the caret item itself may be chosen, as with VK_DOWN.
+        const int start = d.selected < 0 ? current - 1 : current;
+        index = Find(window, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(d.typed.c_str()), false);
+    }
+    // Last, since the parent may change the list or destroy the window when it is notified.
+    if (index != LB_ERR)
+        Select(window, static_cast<int>(index), true);
+    return 0;
+}
+
 // Moves from the selection, or from the caret when nothing is selected. In that case VK_DOWN
 // selects the caret item itself rather than the next one. Page keys move by one row less than the
 // visible count, for example 9 with 10 rows. The result is clamped into the list, and an empty
@@ -272,6 +309,9 @@
     case VK_END: index = Count(window) - 1; break;
     default: return 0;
     }
+    // Only navigation keys get here. A letter's own WM_KEYDOWN comes before its WM_CHAR and must
+    // not end the search.
+    d.typed = AnsiString();
     if (Count(window) > 0)
         Select(window, std::clamp(index, 0, Count(window) - 1), true);
     return 0;
@@ -351,6 +391,7 @@
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: {
+        d.typed = AnsiString();
         SetFocus(window);
         const int index = IndexAt(window, GET_Y_LPARAM(lParam));
         if (index >= 0)
@@ -366,6 +407,12 @@
         // press.
         return DefWindowProcA(window, WM_NCLBUTTONDOWN, wParam, lParam);
     case WM_KEYDOWN: return KeyDown(window, wParam);
+    case WM_CHAR:
+        // Control characters such as Tab, Enter and Escape are not search text and are left to the
+        // default procedure.
+        if (wParam < ' ')
+            break;
+        return TypeCharacter(window, wParam);
     // The sign is flipped so that a wheel turned forward scrolls up: a delta of 120 gives -1 * 3 =
     // -3 rows. Deltas smaller than WHEEL_DELTA truncate to no scroll.
     case WM_MOUSEWHEEL: Scroll(window, -static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA * 3); return 0;
@@ -373,6 +420,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         d.focused = message == WM_SETFOCUS;
+        d.typed = AnsiString();
         InvalidateRect(window, nullptr, TRUE);
         if (Style(window) & LBS_NOTIFY)
             UserNotifyParent(window, d.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
